The scene load tests judge an asynchronous load by its flags and by the active scene's name, and no scene in them has anything to build. A load that reports done without building its scene would pass, and so would an overtaken load that is marked failed but builds its scene later. A loading screen relies on both. The tests should pin down that a successful load builds its scene exactly once, no earlier than it reports done, with progress ending at 1, and that an overtaken load gives a reason and never builds its scene.

The fixture registers both Menu and Game with a null builder, and its comment says that this is enough because only names and load states are checked. That leaves a hole in what the tests can notice. `AsyncLoad` promises that a load ends in one of two ways: either the scene was built, with `failed` false and `progress` at 1, or it never will be, with `failed` true and a reason. With no builder, the "was built" half of that promise cannot be observed at all.

Take a manager that sets `isDone` and switches the active name to Game, but forgets to run the builder. Under the present lines the successful load has an empty `error` and `activeScene()` gives "Game", so the checks pass. If Game's builder counts its runs, the count in that case is 0 where the test expects 1, and the fault shows. The same counter catches a builder that runs twice, because the count is then 2.

The overtaken load has the mirrored problem. Right after the second load starts, the test sees `first->isDone` and `first->failed` as true, and later it sees Menu as the active scene. A manager that flags the first load but still builds Game on the way to Menu satisfies all of that. With the counter, the value after the second load finishes must be 0, so a stray build gives 1 and fails. The reason is also part of the contract, so I check that `first->error` is not empty. I leave its wording open, because the header does not fix any text for this case.

I give Game the counting builder in the fixture instead of registering a third scene inside one test. Game is the scene that the overtaken loads ask for, so one counter serves both the success case and the failure case. Menu keeps its null builder, since it is only the scene to stay in. Another way would be to compare `loadsCompleted()` before and after, but that is the manager's own tally. A builder run is the effect that a game depends on, and it does not rely on the manager counting correctly. The lambda captures `this`, which is safe because the fixture owns the counter and outlives every frame that the test runs.

For the successful load I want a check on every frame, not only at the end. While `isDone` is false, the count must be 0, the active scene must still be Menu, `loadPending()` must be true and `progress` must lie between 0 and 1. The header gives that range but does not say that progress never falls, so I do not demand a rising value. Once the load is done, `progress` must equal 1 and the count must be 1. A few more frames must leave the count at 1, which covers a pending load that is not cleared after it completes.

This new case starts its load by position, because the successful load just before it probably goes by name, so a position that works deserves a case too. I get the position from `indexOf("Game")` instead of writing a number, so the test does not depend on the order of registration. The loop stops after 100 frames, so a load that never ends becomes a failed assertion and not a hang.

At the end of the overtaken test, `loadNow("Menu")` closes the fourth load, but no frame runs afterwards. A load that was flagged as failed and still left pending would therefore go unnoticed. I keep the number of frames that the second load takes and run one more than that at the end. If the second load takes 3 frames, the test runs 4, which is probably enough for a leftover load of Game to complete. After those frames the count must still be 0 and Menu must still be active.

The existing checks all stay. The one on the second load's frame count only reads its value from a local variable, so that the number can be used again. The fixture comment has to change as well, because it would otherwise still claim that neither scene has a builder. The manager's source still has to be checked against these expectations, but each of them follows from the header's contract, so I expect no change outside the tests.

@@ -16,11 +16,12 @@
 
 class SceneLoadTest : public EngineTest {
  protected:
-  // Both scenes have no builder, which is enough here since only names and load states are
-  // checked. Menu is active from the start, so a failed load has a scene to stay in.
+  // Menu has no builder and is active from the start, so a failed load has a scene to stay in.
+  // Game's builder counts its runs, which tells a scene that was really built from one whose
+  // load only says so.
   SceneLoadTest() {
     engine.scenes().registerScene("Menu", nullptr);
-    engine.scenes().registerScene("Game", nullptr);
+    engine.scenes().registerScene("Game", [this](World&) { ++gameBuilds; });
     engine.scenes().loadNow("Menu");
   }
   // Frames until the load says it is done, at most 100.
@@ -33,6 +34,8 @@
     }
     return n;
   }
+
+  int gameBuilds = 0;
 };
 
 // A loading screen waits on isDone: a load that can never happen must still end, and say so.
@@ -72,6 +75,29 @@
   EXPECT_EQ(engine.scenes().activeScene(), "Game");
 }
 
+// A loading screen hides the old scene until isDone: the new one must be there by then, not before.
+TEST_F(SceneLoadTest, AsyncLoadBuildsTheSceneOnceAndNotBeforeItIsDone) {
+  const auto position = engine.scenes().indexOf("Game");
+  ASSERT_TRUE(position.has_value());
+  auto op = engine.scenes().loadAsync(*position);
+  for (int n = 0; !op->isDone && n < 100; ++n) {
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_EQ(engine.scenes().activeScene(), "Menu");
+    EXPECT_TRUE(engine.scenes().loadPending());
+    EXPECT_GE(op->progress, 0.0f);
+    EXPECT_LE(op->progress, 1.0f);
+    frames(1);
+  }
+  ASSERT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(gameBuilds, 1);
+  // A finished load is over: later frames must not build the scene again.
+  EXPECT_FALSE(engine.scenes().loadPending());
+  frames(3);
+  EXPECT_EQ(gameBuilds, 1);
+}
+
 // A second load replaces a pending asynchronous one; the first must not wait forever.
 TEST_F(SceneLoadTest, AsyncLoadOvertakenByAnotherLoadCompletesAsFailed) {
   auto first = engine.scenes().loadAsync("Game");
@@ -82,8 +108,11 @@
   auto second = engine.scenes().loadAsync("Menu");
   EXPECT_TRUE(first->isDone);
   EXPECT_TRUE(first->failed);
+  EXPECT_FALSE(first->error.empty());
   // The replacement must take frames of its own and not inherit the first one's completion.
-  EXPECT_GT(framesUntilDone(*second), 0);
+  const int taken = framesUntilDone(*second);
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(gameBuilds, 0);
   EXPECT_FALSE(second->failed);
   EXPECT_EQ(engine.scenes().activeScene(), "Menu");
 
@@ -98,6 +127,10 @@
   EXPECT_TRUE(engine.scenes().loadNow("Menu"));
   EXPECT_TRUE(fourth->isDone);
   EXPECT_TRUE(fourth->failed);
+  // Being marked failed is not enough: given the frames a load takes, Game must still not be built.
+  frames(taken + 1);
+  EXPECT_EQ(gameBuilds, 0);
+  EXPECT_EQ(engine.scenes().activeScene(), "Menu");
 }
 
 }  // namespace
